The equation-heavy parse benchmark measures the reader only with equations handed over as elements. The converter can also take each equation as XML text, and nothing measures what that costs in time or peak memory. Add a benchmark of the text form at the same document sizes, keeping the existing benchmark's name. Both should also report how many equations were converted, so that failed conversions do not pass for fast ones.

`BM_ParseEquations` builds its converter inside its own body with `converter()`, which sets both members of `EqToTex`: one lambda takes the OMML text, the other takes an `xmlNode`. As `EqToTex` documents it, the reader hands over the element wherever its text would read back as the same tree, which spares a copy and a parse. The figures therefore describe the element form and give no measure of that saving. A regression in the text form, which the reader still needs for some equations, would probably go unnoticed here.

An `EqToTex` made from the text lambda alone leaves `node` empty, so the reader has to use `text`. That is all `text_converter()` needs to do. I turn the benchmark body into `parse_equations`, which takes the converter as a parameter, so both forms share the same document, tiny baseline and counters. The alternative is a second `Arg` that selects the form, but it would change the name of every existing row. Two thin functions keep `BM_ParseEquations/1` and `BM_ParseEquations/2` as they are. A filter on the plain string `BM_ParseEquations` now also matches the new benchmark, which seems acceptable for two figures meant to be compared.

Comparing the two forms is fair only if both do the work. The present counters cover sizes and memory only, so a converter that throws at once could look cheap. `converted_equations` walks the paragraph blocks and counts the math items without an `error`. I assume the reader sets `error` on an item whose conversion failed, as the model suggests. The walk does not enter tables; I expect none in this document, since it is described by its paragraphs. I report the count rather than stop the run on a mismatch, so a difference between the forms shows directly in the output. The count comes from one more parse beside the final counters, so that walking the blocks does not add to the measured time.

For an argument of 2, the document has 5000 paragraphs. Today that gives one row, `BM_ParseEquations/2`, measured with elements and with no equation count. Afterwards `BM_ParseEquationsAsText/2` stands beside it for the same XML, and each row has a `converted` figure. If a paragraph holds one math item with an empty `error` and another with a message, it adds 1 to that figure, not 2.

The tiny baseline has to use the same converter as the large document, because its single equation is there to cover what the first conversion sets up once. Passing `eq` into the shared function ensures that. When checking the result, I would compare `converted` between the two benchmarks at each size: the values should be equal, and the larger document should give about twice the smaller one's count. The times and peaks themselves depend on the machine, so I would not pin them to fixed values.

@@ -136,6 +136,22 @@
           [](const xmlNode *om) { return qbl::eqtotex::eqtotex(om); }};
 }
 
+// One without the element form, so that every equation is written out and parsed again.
+qbl::flowreader::EqToTex text_converter() {
+  return [](const std::string &omml) { return qbl::eqtotex::eqtotex(omml); };
+}
+
+// Equations in the paragraphs of the body that were converted without an error.
+size_t converted_equations(const std::vector<qbl::flowreader::Block> &blocks) {
+  size_t converted = 0;
+  for (const auto &block : blocks)
+    if (const auto *para = std::get_if<qbl::flowreader::ParagraphBlock>(&block))
+      for (const auto &item : para->items)
+        if (item.t == "math" && !item.error)
+          ++converted;
+  return converted;
+}
+
 qbl::flowreader::Services quiet_services() {
   auto services = qbl::flowreader::default_services();
   services.log = nullptr;
@@ -163,10 +179,9 @@
 
 // Peak memory of the equation-heavy document over its XML size, and above a tiny document's
 // (one equation, so that both include what the first conversion sets up once).
-void BM_ParseEquations(benchmark::State &state) {
+void parse_equations(benchmark::State &state, const qbl::flowreader::EqToTex &eq) {
   const std::string xml = make_equation_document(2500 * static_cast<int>(state.range(0)));
   const std::string tiny = make_equation_document(10);
-  const auto eq = converter();
   const auto services = quiet_services();
   const double peak = peak_mib_of([&] { qbl::flowreader::parse(xml, eq, services); });
   const double base = peak_mib_of([&] { qbl::flowreader::parse(tiny, eq, services); });
@@ -178,9 +193,18 @@
   state.counters["over_tiny_MiB"] = peak - base;
   state.counters["peak_per_input"] = peak / input_mib;
   state.counters["over_tiny_per_input"] = (peak - base) / input_mib;
-}
+  // From one more parse, not timed: conversions that fail early would pass for fast ones.
+  state.counters["converted"] =
+      static_cast<double>(converted_equations(qbl::flowreader::parse(xml, eq, services).blocks));
+}
+
+void BM_ParseEquations(benchmark::State &state) { parse_equations(state, converter()); }
 BENCHMARK(BM_ParseEquations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same with the equations handed over as text: the difference is what the elements spare.
+void BM_ParseEquationsAsText(benchmark::State &state) { parse_equations(state, text_converter()); }
+BENCHMARK(BM_ParseEquationsAsText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
